The names of protected files come out in plain byte order, both in the recovery state and in the list a repair returns. When part numbers have different widths, that order is wrong for a reader: film.part10.rar comes before film.part2.rar, and film.1000 before film.101. Someone checking which parts are lost or were restored has to hunt through the list. The names should come in the order of their part numbers in both places, with sets of equally wide numbers listed as they are today. The order should be the same on every run.

CheckRecoveryOf fills Files with pairs of name and state and sorts them with the default operator of std::pair. That operator compares the std::string names byte by byte and looks at the state only when the names are equal. NamesIn walks Files from front to back, so it passes the same order on. RepairSetInPlace collects the names it restored and sorts them separately, again with the default comparison of std::string. The same weakness therefore sits in two sorts, and both have to change for the listings to agree.

Byte order is fine as long as all part numbers have the same width. It fails once the widths differ, because the comparison decides at the first differing byte and never sees a number as a whole. Sets made by other tools often number their parts without leading zeros, and a three-digit scheme outgrows its width after part 999. The repair command prints the names RepairSetInPlace returns one after another, so a user reads this order directly.

Take film.part1.rar, film.part2.rar and film.part10.rar. Today the sort gives part1, part10, part2: after the common "film.part1" the dot is smaller than the digit 0, and part10 beats part2 because 1 is smaller than 2. With numbers compared by value, the result is part1, part2, part10. Likewise film.100, film.101, film.999 and film.1000 come out today as film.100, film.1000, film.101, film.999. The new order is film.100, film.101, film.999, film.1000.

I want one comparison function that both sorts share, which I call PartNameBefore. It walks two names in parallel. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; everywhere else it compares single bytes as unsigned values, which is how std::string orders them too. If one name ends first, the shorter one comes first, again as with std::string. For names whose digit runs have equal widths, the result is therefore exactly today's order, which keeps the usual film.001, film.002 sets as they are.

An obvious alternative is to look only at the extension and convert it to an integer. That would handle film.1000 but not film.part10.rar, where the number sits in front of the extension, so I prefer to treat digit runs anywhere in the name. I also avoid converting to an integer type at all. The names come from the recovery data and may hold digit runs of any length, such as a date with a time, and a conversion could overflow or throw. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order without any limit. std::string_view makes this possible without copying, at the price of one standard include.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a digit run when two runs are compared, because a run is consumed whole on both sides. A digit against a non-digit is decided by bytes, and since the ten digits are contiguous in ASCII, every number falls on the same side of a given other byte. Each name thus behaves like a sequence of numbers and bytes that is compared lexicographically, and that relation is transitive.

Leading zeros need care. film.1 and film.01 carry the same number and would compare as equivalent, which would leave their relative order to std::sort. When the walk finds no difference, I fall back to the plain string comparison, so film.01 comes before film.1 on every run, as it does today. A run made only of zeros becomes empty after the zeros are skipped and counts as zero, so it sorts before any positive number.

In CheckRecoveryOf the pairs need a small lambda around the name comparison. It keeps the state as the second criterion when two names are equal, so such entries still have a defined order. Sorting only by name would be shorter, but it would give up something the present code does without need. The order of the loop that fills Files does not matter, because each name is already paired with its own state before the sort.

NamesIn needs no new code, since it only filters Files, but its comment speaks of name order and should say what that order now is. The comments at the two sorts need the same correction. NotRepairableText probably gets its file names through NamesIn and follows along without a change of wording. One thing still has to be checked: whether any code searches Files with a binary search based on the default string order, since that would no longer fit sets with mixed widths. The verify command also takes its state from CheckRecoveryOf, and it probably just iterates over the entries.

A test should build a set with unpadded numbers, such as parts 1, 2 and 10, and expect Files and NamesIn in that order. A second one should damage parts 2 and 10, repair them and expect RepairSetInPlace to return part 2 first. It is also worth pinning a padded set to its current order, and a pair like film.01 and film.1 to show that equal numbers still sort deterministically. A name with a digit run too long for 64 bits would guard the decision against integer conversion.

@@ -2,6 +2,7 @@
 #include "engine/set_recovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/recovery/par2_repair.h"
 #include "support/path_names.h"
@@ -9,8 +10,55 @@
 
 namespace kardomel {
 
-// Scans Files linearly, so the names come out in the name order that CheckRecoveryOf sorted Files
-// into.
+namespace {
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in Name that begins at At.
+std::string_view DigitsAt(const std::string& name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsDigitAscii(name[end])) ++end;
+  return std::string_view(name).substr(at, end - at);
+}
+
+// Compares two runs of digits as numbers of any length: negative, 0 or positive as A is less than,
+// equal to or greater than B.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when the file name A comes before B: runs of digits compare by their value, so that part 2
+// precedes part 10, and all other bytes compare as in a std::string.
+bool PartNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
+// Scans Files linearly, so the names come out in the order that CheckRecoveryOf sorted Files into:
+// by name, with the numbers in the names compared by value.
 std::vector<std::string> TRecoveryState::NamesIn(TPar2FileState state) const {
   std::vector<std::string> names;
   for (const auto& [name, fileState] : Files)
@@ -52,8 +100,12 @@
   // its own position.
   for (size_t f = 0; f < state.Set->Files.size(); ++f)
     state.Files.push_back({state.Set->Files[f].File.Name, state.Check.Files[f].State});
-  // The pairs sort by name first, which puts Files and every NamesIn result in name order.
-  std::sort(state.Files.begin(), state.Files.end());
+  // The pairs sort by name first, which puts Files and every NamesIn result in the order of the
+  // part numbers. The state decides only between equal names.
+  std::sort(state.Files.begin(), state.Files.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return PartNameBefore(a.first, b.first);
+    return a.second < b.second;
+  });
   return state;
 }
 
@@ -88,9 +140,9 @@
     }
     restored.push_back(state.Set->Files[rebuilt[i].File].File.Name);
   }
-  // Sorted so that the names restored come back in name order, whatever order RebuildPar2Files
-  // produced them in.
-  std::sort(restored.begin(), restored.end());
+  // Sorted so that the names restored come back in the same order as in TRecoveryState::Files,
+  // whatever order RebuildPar2Files produced them in.
+  std::sort(restored.begin(), restored.end(), PartNameBefore);
   return restored;
 }
 
